String members of the event upload cannot carry every text an event may hold. A control character such as U+0001 goes into the XML unchanged, although XML 1.0 forbids it, so a strict parser rejects the whole document because of one odd value. A text with an embedded NUL is silently cut there. Please make string members well-formed and complete for such texts: show each control code that XML forbids as its Unicode control picture, and any other forbidden character as U+FFFD. Tab, line feed, carriage return and stored values must stay as they are.

AddStringParameter reads the stored text, undoes any XML escaping, escapes it again and wraps the result in a string tag. The double step makes sure that a text which already holds escaped forms is not escaped twice. What it does not consider is that some characters have no legal form in XML 1.0 at all. No escaping helps them, because a character reference to U+0001 is just as invalid as the raw character.

The declared escape table covers the markup characters, the code page 1252 characters and Latin-1. Control codes below U+0020 are not among them, so they pass through both calls unchanged. Suppose a tracking text is stored as "AB", U+0001, "C". The present lines append a string member with the raw U+0001 between B and C. The struct is then not well-formed, and a conforming parser has to stop with a fatal error, which loses the other members along with the bad one.

There is a second loss in the first line of the function. It builds raw from GetValue(key).c_str(), so the conversion sees only the bytes before the first NUL. The value is a std::string and may hold a NUL, for example when SetValues copies it from a stored event. For a value of "CD", NUL, "EF" the present lines send "CD" and give no hint that something is missing. I treat this as the same need, because NUL is simply the one control code that never gets as far as the XML.

I want a visible stand-in rather than silent removal. Removing U+0001 from the first example would send "ABC", which looks like an ordinary value and hides the oddity from whoever reads the events. Unicode has a block of control pictures in which U+2400 plus n shows the control code n, for n from 0 to 31. With it, the first example arrives as "AB", U+2401, "C", and the reader can still tell which code was there.

Not every forbidden character has such a picture. U+FFFE and U+FFFF lie outside the Char production too, and so do the surrogate code points. For these I use U+FFFD, the standard replacement character. The wide view holds one Unicode scalar value per element, so surrogates should not turn up there, but the range check follows the XML definition and excludes them without extra effort.

IsXMLCharacter states the Char production directly. Below U+0020 it accepts U+0009, U+000A and U+000D only. Above that it accepts everything up to U+D7FF, then U+E000 to U+FFFD, then U+10000 to U+10FFFF. XMLFormOf returns an accepted character unchanged and otherwise picks the control picture or U+FFFD. Both are constexpr, so a few static_asserts can hold the boundaries at compile time, next to the definitions they check.

The place of the replacement in AddStringParameter matters. I put it after unescaping and before escaping, where the text is plain characters. Whatever unescaping yields is then checked, and the escaping that follows only has to deal with characters XML allows. Working on the finished member instead would mix the value with the tags and the name, and the function would have to look through markup it has just written.

I also considered replacing the characters in SetText, so that nothing forbidden is ever stored. That would miss values that arrive through SetValues, and it would leave rows already in the database as they are. It would also change the stored text for a reason that concerns only the upload. The clock offset already follows the opposite rule, since it is applied by the writer while stored times stay local, and I follow that rule here. A short comment at SetText says where the matter is handled.

Another option is to do the replacement on the UTF-8 bytes before they become wide text. That goes wrong for bytes which are not valid UTF-8, because the string class then reads them as ISO Latin-1. A three-byte U+FFFD or control picture inserted into such a text would itself be read as three Latin-1 characters. Working on the wide view avoids this, since every element there is already a decoded character.

NUL needs its own treatment, because it ends the text before any wide view exists. WideTextOf converts the part before the first NUL exactly as today, then for each NUL appends U+2400 and the converted part that follows it. The second example therefore becomes "CD", U+2400, "EF". A NUL at the very end yields the picture and an empty part, because c_str() guarantees a terminator after the last byte. Each part chooses between UTF-8 and Latin-1 separately, which means an invalid byte in one part does not spoil the others.

For ordinary texts nothing changes in the result. Without a NUL, the loop in WideTextOf does not run and the conversion is the one used now. If every character is allowed, WithXMLCharactersOnly returns a copy of the text it was given, so escaping sees the same input as before. A key that was never set still gives an empty string member. A text with tabs or line breaks also passes untouched, because those three codes belong to the Char production.

Callers need no adjustment. The upload code calls AddStringParameter with a key, a name and the output string, and the signature stays as it is. AddCurrentVersionParameter is declared to append the version as a string member, so it probably benefits in the same way, although I do not expect control codes in a version text. The comment on Member has to say more than it does, since its value must now also be free of forbidden characters, not just tagged and escaped.

One thing I still have to check is the encoding of the finished request. Control pictures and U+FFFD lie outside Latin-1 and go out as raw characters, just as any other character does for which the escape table has no row. If texts in other scripts already reach the service correctly, these will as well. The service should not need to know about them, because to it they are ordinary characters in a string.

A test should store "AB", U+0001, "C" under a key and expect U+2401 in the member, then store a std::string with an embedded NUL and expect both halves with U+2400 between them. It should also cover U+001F and U+FFFE, and a text with tab, line feed and carriage return that comes out unchanged. A mixed case such as U+0002 next to "<" shows that escaping still runs after the replacement. Finally, GetValue should return the original bytes after the member is written, which pins down that only the upload differs.

@@ -3,12 +3,17 @@
  * when the event is uploaded. A new event gets the shared session id, while one built from a row
  * key starts without values. The setters all end in AddOrUpdateValue, so the last write to a key
  * wins. The member writers read the text back and append to the caller's string, leaving what it
- * already holds. The clock offset is added only there, so stored times stay in local time.
+ * already holds. The clock offset is added only there, so stored times stay in local time. In the
+ * same way only the string writer replaces the characters that XML 1.0 forbids, so the stored text
+ * keeps them.
  */
 #include "events/event.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/text_utils.h"
 #include "storage/persistence_types.h"
@@ -18,6 +23,12 @@
 namespace qor {
 namespace {
 
+// U+2400 + n is the Unicode picture of the control code n, for n from 0 to 31.
+constexpr std::uint32_t kControlPictures = 0x2400;
+
+// Stands for a forbidden character that has no picture.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
 // Keeps the low 32 bits of the clock. From 2147483648 on the result is negative: that second is
 // stored as "-2147483648", and LowWordOf turns it back into 2147483648 for the upload.
 std::int32_t StartTimeOfRun() {
@@ -27,6 +38,27 @@
 bool IsTimeKey(const std::string& key) {
   return key == CEvent::c_Timestamp || key == CEvent::c_StartTime || key == CEvent::c_EndTime;
 }
+
+// The Char production of XML 1.0. A character outside it may not stand in a document at all, not
+// even as a character reference, so escaping cannot help it.
+constexpr bool IsXMLCharacter(wchar_t character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character itself when XML allows it, else the one that stands for it in the upload: the
+// picture of a control code, so that the reader can still tell which one it was, or U+FFFD.
+constexpr wchar_t XMLFormOf(wchar_t character) {
+  if (IsXMLCharacter(character)) return character;
+  const auto code = static_cast<std::uint32_t>(character);
+  return code < 0x20 ? static_cast<wchar_t>(kControlPictures + code) : kReplacementCharacter;
+}
+
+static_assert(XMLFormOf(L'\t') == L'\t' && XMLFormOf(L'\n') == L'\n' && XMLFormOf(L'\r') == L'\r');
+static_assert(XMLFormOf(0x00) == 0x2400 && XMLFormOf(0x1F) == 0x241F && XMLFormOf(L' ') == L' ');
+static_assert(XMLFormOf(0xFFFD) == 0xFFFD && XMLFormOf(0xFFFE) == kReplacementCharacter);
 
 // The text read as an unsigned number: "0x" hexadecimal, a leading "0" octal,
 // else decimal; a minus sign negates modulo 2^64; no digits give 0.
@@ -36,8 +68,31 @@
   return static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, 0));
 }
 
+// The whole stored text in wide form. CStringW reads narrow text only up to a NUL, so a text that
+// holds NULs is converted part by part, with the picture of NUL between the parts. Each part is
+// read as UTF-8, or as ISO Latin-1 when its own bytes are not valid UTF-8.
+CStringW WideTextOf(const std::string& stored) {
+  CStringW text(stored.c_str());
+  for (std::size_t nul = stored.find('\0'); nul != std::string::npos;
+       nul = stored.find('\0', nul + 1)) {
+    text.AppendChar(XMLFormOf(L'\0'));
+    text += CStringW(stored.c_str() + nul + 1);
+  }
+  return text;
+}
+
+// The text with every character that XML forbids replaced by its XMLFormOf. Expects plain text:
+// it neither reads nor writes escaped forms.
+CStringW WithXMLCharactersOnly(const CStringW& text) {
+  const std::wstring_view view = text.View();
+  if (std::all_of(view.begin(), view.end(), IsXMLCharacter)) return text;
+  std::wstring allowed(view);
+  std::transform(allowed.begin(), allowed.end(), allowed.begin(), XMLFormOf);
+  return CStringW(allowed.c_str());
+}
+
 // Inserts both arguments as they are, so the caller must pass a value that is already tagged and
-// escaped.
+// escaped and holds only characters that XML allows.
 CStringW Member(const CStringW& name, const CStringW& valueXml) {
   return CStringW(L"<member><name>") + name + CStringW(L"</name><value>") + valueXml +
          CStringW(L"</value></member>");
@@ -99,11 +154,13 @@
 }
 
 void CEvent::AddStringParameter(const char* key, const CStringW& name, CStringW& out) const {
-  const CStringW raw(GetValue(key).c_str());
+  const CStringW raw = WideTextOf(GetValue(key));
   CStringW unescaped;
   UnescapeExtendedXMLCharacters(raw, unescaped);
+  // Here the text is plain, so the check sees the characters themselves and no escaped forms.
+  const CStringW allowed = WithXMLCharactersOnly(unescaped);
   CStringW escaped;
-  EscapeExtendedXMLCharacters(unescaped, escaped);
+  EscapeExtendedXMLCharacters(allowed, escaped);
   out += Member(name, CStringW(L"<string>") + escaped + CStringW(L"</string>"));
 }
 
@@ -124,6 +181,8 @@
   AddStringParameter(c_CurrentInstallVersion, L"currentVersion", out);
 }
 
+// Stores the text without regard to what XML allows; AddStringParameter sees to that when the
+// event is uploaded.
 void CEvent::SetText(const char* key, const CStringW& value) {
   AddOrUpdateValue(key, CStringA(value).GetString());
 }
